The seed corpus for the VNF open fuzz target hardly tests the directory check. Its seeds with a directory address hold a few datasets each, and no directory is made to contradict its data. Please add seeds for these cases:

- a dataset the directory lost
- an entry with the wrong type or length
- an unfinished dataset between listed ones
- a shorter rewrite in place
- a wrong directory address
- a dataset length past the end of the file
- a file with over a hundred datasets, and that file cut short

The fuzzer rarely finds such near-valid files by itself. Existing seeds should stay as they are.

The most intricate part of opening a VNF file is deciding whether to trust the directory. `vnuopn_` takes the directory only when every entry fits the data. Otherwise it scans the datasets, and after a lost dataset that scan may continue at a later dataset that an entry still describes. A fuzz corpus should start close to each of those branches, because random mutation rarely produces a file that is almost consistent.

The present helpers make that hard to express. `finish` calls `vnwlds_` to store the length and then immediately passes the same type, length and address to `vndput_`. `int_dataset` ends in `finish`, so every integer dataset it completes gets an entry that agrees with its frame. There is no way to write a whole dataset and leave it out of the directory, or to list it wrongly.

The nearest existing seed is `nodir.vnf`, which overwrites header words 1 to 3 with -3. That forces a scan, but a scan of perfectly sound data, with no directory address to contradict it. A directory address that is present but wrong takes a different route through the reader, and so does a directory whose entries are wrong.

I could produce the disagreements by patching bytes inside the directory datasets. I prefer not to, because that would copy the layout of a directory entry into this program, and the seeds would silently lose their meaning if I got an offset wrong. The library already accepts whatever type and length `vndput_` is given, so it can write a well-formed directory that tells a falsehood. This keeps the damage to exactly the one fact I want to be wrong.

So I split `finish` into its two halves. `end_dataset` stores the length and returns a small `Dataset` with the address and the length, and `list_dataset` makes the directory entry from such a pair. `finish` keeps its signature and becomes the two in sequence. `unlisted_ints` takes over the body of `int_dataset`, which then calls it and lists the result as type 6. On success the library calls come in the same order with the same arguments as today.

The split has one side effect on the error path. Today both calls in `finish` share one `ier`, so a failing `vnwlds_` makes `vndput_` refuse to run. With separate flags the entry would still be stored, probably with length 0. These flags are not examined here anyway, and a failed write already means a bad seed, so I accept that rather than thread a flag through the helpers.

With those pieces the directory seeds are short. `lost.vnf` holds three whole datasets, and the middle one has no entry. `wrongtype.vnf` lists an integer dataset, framed as type 6, as type 2. `wronglength.vnf` lists a dataset four words shorter than its frame says. In each of them the neighbours are listed correctly, so the reader has good entries on both sides of the bad spot.

To take `lost.vnf` as the example, calling `int_dataset` three times under the present lines gives three datasets and three entries, which agree. Under the new lines the middle call is `unlisted_ints(fid, 9, "lost")`, so there are still three framed datasets with lengths but only two entries. A whole dataset then starts right where a listed one ends, and this is the condition on which `vnuopn_` drops the directory and scans.

An unfinished dataset needs no new helper, since calling `header` without finishing leaves a frame whose length is unset. In `gap.vnf` that frame sits between two listed datasets, which the reader should treat as leftovers while keeping the directory. `gaplost.vnf` adds an unlisted whole dataset before the gap. The scan is then forced and has to get past the frame without a length, using the entry of the dataset behind it.

`shorter.vnf` covers the tail of an overwritten dataset. The first dataset has 40 integers, some outside the 16-bit range, so `vnwia_` stores two words for each. After `vnurwd_` puts the file in READ/WRITE mode at DEN 1, `int_dataset` writes the three values 0, 7 and 14 there, one word each, and replaces the first entry. The old tail stays between the two listed datasets. I reset `ier` to 0 before `vnurwd_`, because a flag set earlier would make it return without doing anything.

For wrong addresses I do patch bytes, because header words 1 to 3 and the length behind a frame are plainly documented. `set_long` encodes the value through `vnul2i_` instead of repeating the bit split. For 100000 the three words are 0, 3 and 1696, so `dirpast.vnf` carries bytes 00 00 00 03 06 a0 where `nodir.vnf` carries ff fd three times. For `dirdata.vnf` the words are 0, 0 and 16, which point at the first dataset instead of a directory.

`overrun.vnf` starts from the `nodir.vnf` bytes and writes 100000 into words 17 to 19, the length of the dataset framed at word 16. The file is far smaller than 100000 words, so the scan has to refuse it. This is why the comment at the top should say that a reader must take or refuse these shapes: some of them are meant to end in an error rather than an open file.

`many.vnf` has 120 datasets. Directory blocks hold 50 entries, so the directory needs three blocks. The count also settles the size: each header takes at least 17 words before its texts, so 120 of them plus the 16 header words come to at least 2056 words, more than the 2048 of one record. Keeping only the first 4096 bytes for `cut.vnf` therefore always cuts into the data and leaves the directory address past the end.

A test over the corpus should open each new file in READ mode and pin the outcome. I expect `many.vnf` to report 120 datasets, `lost.vnf` three, and `gap.vnf` and `shorter.vnf` two each, while `overrun.vnf` and `cut.vnf` should fail with an error and no crash. Whether the build or the fuzz run names the seed files one by one still has to be checked; a run that takes the whole directory picks the new ones up by itself.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the VNF open fuzz target: small files made by the
 // library's own writers, and a few shapes they never make but a reader must
-// take (no directory address, a writer that died after flushing, a skip
-// marker before the first dataset).
+// take or refuse (no directory address or a wrong one, a writer that died after
+// flushing, a skip marker before the first dataset, a directory that disagrees
+// with the data, a file cut short).
 //
 //   make_seeds <directory>
 
@@ -43,23 +44,47 @@
           tlabel.size(), comment.size());
 }
 
+struct Dataset {
+  int32_t address;
+  int32_t length;
+};
+
+// Stores the length of the dataset framed at `address`, which ends at the
+// current position.
+Dataset end_dataset(int32_t fid, int32_t address) {
+  int32_t ier = 0, length = 0;
+  vnwlds_(&fid, &address, &length, &ier);
+  return {address, length};
+}
+
+// Makes the directory entry of a dataset; it need not agree with the frame.
+void list_dataset(int32_t fid, int32_t type, const Dataset& d, const std::string& tlabel,
+                  const std::string& comment) {
+  int32_t ier = 0;
+  const int32_t iatype = 3;
+  vndput_(&fid, &type, &iatype, &d.length, &d.address, tlabel.data(), comment.data(), &ier,
+          tlabel.size(), comment.size());
+}
+
 void finish(int32_t fid, int32_t type, int32_t address, const std::string& tlabel,
             const std::string& comment) {
-  int32_t ier = 0, length = 0;
-  const int32_t iatype = 3;
-  vnwlds_(&fid, &address, &length, &ier);
-  vndput_(&fid, &type, &iatype, &length, &address, tlabel.data(), comment.data(), &ier,
-          tlabel.size(), comment.size());
-}
-
-void int_dataset(int32_t fid, int n, const std::string& comment) {
+  list_dataset(fid, type, end_dataset(fid, address), tlabel, comment);
+}
+
+// A whole dataset without a directory entry.
+Dataset unlisted_ints(int32_t fid, int n, const std::string& comment) {
   int32_t address = 0, ier = 0;
   header(fid, 6, "", comment, &address);
   std::vector<int32_t> v(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = i * (i % 3 == 0 ? 40000 : 7);
   const int32_t count = n;
   vnwia_(&fid, &count, v.data(), &ier);
-  finish(fid, 6, address, "", comment);
+  return end_dataset(fid, address);
+}
+
+void int_dataset(int32_t fid, int n, const std::string& comment) {
+  const Dataset d = unlisted_ints(fid, n, comment);
+  list_dataset(fid, 6, d, "", comment);
 }
 
 void float_dataset(int32_t fid, int n, const std::string& tlabel) {
@@ -90,6 +115,13 @@
 void set_word(std::vector<unsigned char>& b, size_t w, int32_t value) {
   b.at(2 * w) = static_cast<unsigned char>((value >> 8) & 0xff);
   b.at(2 * w + 1) = static_cast<unsigned char>(value & 0xff);
+}
+
+// A long integer (an address or a length) in the three words from `w` on.
+void set_long(std::vector<unsigned char>& b, size_t w, int32_t value) {
+  int32_t words[3] = {0, 0, 0}, ier = 0;
+  vnul2i_(&value, words, &ier);
+  for (size_t i = 0; i < 3; ++i) set_word(b, w + i, words[i]);
 }
 
 }  // namespace
@@ -129,6 +161,18 @@
   std::vector<unsigned char> b = bytes_of("three.vnf");
   for (size_t w = 1; w <= 3; ++w) set_word(b, w, -3);
   put_bytes("nodir.vnf", b);
+
+  // The same, with a first dataset whose length runs past the end of the file.
+  set_long(b, 17, 100000);
+  put_bytes("overrun.vnf", b);
+
+  // A directory address past the end of the file, and one that leads to the
+  // first dataset instead of the directory.
+  b = bytes_of("three.vnf");
+  set_long(b, 1, 100000);
+  put_bytes("dirpast.vnf", b);
+  set_long(b, 1, 16);
+  put_bytes("dirdata.vnf", b);
 
   // A skip marker whose next words hold no length: -5, -3, then the first
   // dataset's framing word.
@@ -159,5 +203,56 @@
   std::filesystem::copy_file(path_of("flushed.vnf"), path_of("crashed.vnf"),
                              std::filesystem::copy_options::overwrite_existing);
   close(fid);
+
+  // A directory that lost a dataset: the second one is whole but not listed.
+  fid = create("lost.vnf");
+  int_dataset(fid, 5, "before");
+  unlisted_ints(fid, 9, "lost");
+  int_dataset(fid, 12, "after");
+  close(fid);
+
+  // An entry whose type, or whose length, is not that of the frame.
+  fid = create("wrongtype.vnf");
+  int_dataset(fid, 5, "before");
+  list_dataset(fid, 2, unlisted_ints(fid, 9, "wrong type"), "", "wrong type");
+  int_dataset(fid, 12, "after");
+  close(fid);
+
+  fid = create("wronglength.vnf");
+  int_dataset(fid, 5, "before");
+  Dataset d = unlisted_ints(fid, 9, "wrong length");
+  d.length -= 4;
+  list_dataset(fid, 6, d, "", "wrong length");
+  int_dataset(fid, 12, "after");
+  close(fid);
+
+  // A dataset left without a length between listed ones; with a lost dataset
+  // before it, a scan has to get past it.
+  for (const bool lost : {false, true}) {
+    fid = create(lost ? "gaplost.vnf" : "gap.vnf");
+    int_dataset(fid, 5, "before");
+    if (lost) unlisted_ints(fid, 9, "lost");
+    header(fid, 6, "", "no length", &address);
+    int_dataset(fid, 12, "after");
+    close(fid);
+  }
+
+  // A dataset rewritten in place by a shorter one: the old tail stays.
+  fid = create("shorter.vnf");
+  int_dataset(fid, 40, "long");
+  int_dataset(fid, 5, "next");
+  ier = 0;
+  vnurwd_(&fid, &ier);
+  int_dataset(fid, 3, "short");
+  close(fid);
+
+  // Three directory blocks of entries, and data longer than one record; then
+  // the first record alone.
+  fid = create("many.vnf");
+  for (int i = 0; i < 120; ++i) int_dataset(fid, 1 + i % 7, "dataset " + std::to_string(i + 1));
+  close(fid);
+  b = bytes_of("many.vnf");
+  b.resize(4096);
+  put_bytes("cut.vnf", b);
   return 0;
 }
